When two boxes touch, the contact point that `FindContact` returns is only a guess made from one box's centre. If a box overhangs the other's edge, the point lands on the rim of the touching area instead of its middle. If a box is sunk deep, the point can lie outside it. Anything placed at that point appears in the wrong spot.

For box pairs, the point should be the middle of the overlap at the touching faces, or midway between the crossing edges. Where the facing faces share no area, today's estimate may stay. Normal, depth and the decision whether boxes touch must not change.

The separating axis search in `boxBox` finds the normal and the depth properly, but the point comes from a shortcut afterwards. The code takes the centre of the box with the smaller volume, calls `ClosestPointOnBox` to bring it onto the other box, and shifts the result by half the depth along `bestAxis`. The size and orientation of the smaller box do not enter that calculation, except through the volume comparison, the depth and `bestAxis`.

That works when a small box sits wholly on a large one, because its centre projects into the middle of the touching area. It goes wrong as soon as the centre is not above the shared area. Take two axis-aligned cubes of half size 1, with b at the origin and a at (1.5, 1.9, 0). The y axis wins with depth 0.1. The volumes are equal, so a's centre is clamped onto b, which gives (1, 1, 0), and the shift gives (1, 0.95, 0). The shared strip runs from x = 0.5 to x = 1, so this point lies on its very edge.

The second weakness appears when a box is sunk deep. `ClosestPointOnBox` returns the point itself when it is inside the box, so the shift then starts from the smaller box's centre instead of from a surface. For a cube a of half size 0.1 at the centre of a cube b of half size 1, the first axis wins with depth 1.1, and the point becomes (-0.55, 0, 0). That is well outside a, so it is not in the overlap at all.

The information needed for a better answer already exists during the search and is thrown away. `test` knows whether its axis is a face normal or an edge crossing, but `boxBox` keeps only the direction and the separation. I want it to remember which axis of a and which axis of b produced the winner. One index means a face contact and two indices mean an edge contact. Those indices also replace the `isFace` flag, since the edge margin of 1e-3 applies exactly when both are given.

For a face contact, I take the face of the other box that looks back most squarely at the winning face and clip it to the winning box. The two sides of each of the other two axes cut it first, and then the plane of the winning face, raised by `skin`. The allowance matters because `test` rejects an axis only when its separation exceeds `skin`, so a pair with a small gap is still a contact and its facing face lies slightly above that plane.

What remains is a convex polygon, and I use its area-weighted centre. A plain mean of the corners would be simpler, but clipping can put several corners close together, and they would pull the mean toward them. The corner mean is still right for the degenerate case in which the polygon has shrunk to a line or a point and there is no area to weigh by.

The centre lies on the other box's face, so it still has to move to the middle of the overlap along the normal. I take the stretch from that face to the opposite face of the same box, limit it to the winning box's extent, and use its midpoint. In the ordinary shallow case this is half the depth. With a gap, the lower end lies above the winning face and the midpoint falls in the middle of the gap. Limiting both ends is what handles the deep case.

For the overhanging cubes, a's lower face wins and b's upper face is clipped to it. In a's own coordinates the strip covers x from -1 to -0.5, with z from -1 to 1, so its centre is at x = -0.75. The stretch along the normal runs from 0.9 to 1, and its midpoint is 0.95. Back in world space the point is (0.75, 0.95, 0), the true middle. For the sunken cube, the stretch is limited to a's own extent, from -0.1 to 0.1, and the point is (0, 0, 0).

For an edge contact no face is involved, so clipping would answer the wrong question. The edge of a that reaches furthest against the normal and the edge of b that reaches furthest along it are the two that cross. `closestSegmentPoints` already solves that problem for any two segments, so I reuse it and take the midpoint of its two results.

The clipping can come back empty. Two boxes may be within `skin` of each other diagonally, so that neither face lies over the other, and a strongly tilted, deep pair may put the facing face outside the sides. Such a pair is still a contact, and the physics step calls `.value()` on the result when it wants the point, so `boxBox` must not turn it into `nullopt`. In that case I keep the present estimate, which for a diagonal gap is the nearest point on the larger box and quite reasonable.

Precision deserves some care, because a ground box can be hundreds of units wide while the box on it is small. Interpolating along such a long edge leaves a rounding error that scales with the edge, not with the small box. I therefore write the clipped coordinate directly as the plane's value instead of trusting the interpolation. For parallel boxes the other coordinates of the cut edge do not vary, so the clipped corners come out clean.

The polygon has a fixed capacity: four corners, plus at most one more for each of the five cutting planes, which makes nine. That bound holds for a convex polygon in exact arithmetic, while a sliver could cross a plane more often through rounding. Dropping such a corner moves the result only by about the rounding error, so a bounds check in the add function is enough and the contact code allocates nothing.

Normal and depth have to stay the same to the bit. I keep the order in which axes are tested, the separation formula and the margins, so the same axis wins as before. The return for `ContactPoint::Skipped` still happens before any of the new geometry. The physics step asks for the full contact only where one begins, so the extra work probably matters little.

A test should pin the two examples above, with a small tolerance on the point, and repeat the overhanging pair with a and b swapped to confirm the same point and the opposite normal. It should also cover a pair separated by less than `skin`, a pair with only a diagonal gap that must still yield a contact, and two crossed bars turned so that an edge axis wins. For each of them, normal and depth should match between the wanted and skipped modes.

@@ -10,6 +10,10 @@
 
 float axisOf(Vec3 v, int i) {
     return i == 0 ? v.x : (i == 1 ? v.y : v.z);
+}
+
+void setAxis(Vec3& v, int i, float value) {
+    (i == 0 ? v.x : (i == 1 ? v.y : v.z)) = value;
 }
 
 // Closest points of segments p1q1 and p2q2.
@@ -286,47 +290,176 @@
     return ShapeContact{facePoint - n * (depth * 0.5f), n, depth};
 }
 
+// The edge of the box parallel to axes[along] that reaches furthest toward dir, as its two ends.
+void supportingEdge(const BoxShape& box, int along, Vec3 dir, Vec3& p, Vec3& q) {
+    Vec3 middle = box.center;
+    for (int i = 0; i < 3; ++i) {
+        if (i != along) {
+            Vec3 reach = box.axes[i] * axisOf(box.halfSize, i);
+            middle += Dot(reach, dir) >= 0 ? reach : -reach;
+        }
+    }
+    Vec3 half = box.axes[along] * axisOf(box.halfSize, along);
+    p = middle - half;
+    q = middle + half;
+}
+
 float boxRadiusAlong(const BoxShape& box, Vec3 axis) {
     return box.halfSize.x * std::fabs(Dot(box.axes[0], axis)) +
            box.halfSize.y * std::fabs(Dot(box.axes[1], axis)) +
            box.halfSize.z * std::fabs(Dot(box.axes[2], axis));
 }
 
-// Separating axes: the faces of both boxes and the crossings of their edges.
+// What is left of a box's face after clipping: a convex polygon. It starts with four corners and
+// gains at most one for each of the five planes that cut it.
+struct FacePatch {
+    static constexpr int kMaxPoints = 9;
+    Vec3 points[kMaxPoints];
+    int count = 0;
+
+    // Rounding can make a sliver cross a plane more often than a convex polygon does; a corner
+    // too many is as good as on its neighbours and is dropped.
+    void Add(Vec3 p) {
+        if (count < kMaxPoints) {
+            points[count++] = p;
+        }
+    }
+};
+
+// The part of the patch where side * (coordinate i) is at most limit.
+FacePatch clippedPatch(const FacePatch& in, int i, float side, float limit) {
+    FacePatch out;
+    for (int k = 0; k < in.count; ++k) {
+        Vec3 p = in.points[k];
+        Vec3 q = in.points[k + 1 < in.count ? k + 1 : 0];
+        float over = side * axisOf(p, i) - limit;
+        float overNext = side * axisOf(q, i) - limit;
+        if (over <= 0) {
+            out.Add(p);
+        }
+        if ((over < 0 && overNext > 0) || (over > 0 && overNext < 0)) {
+            Vec3 cut = p + (q - p) * (over / (over - overNext));
+            // Exactly on the plane, however long the edge: a ground is far wider than a crate.
+            setAxis(cut, i, side * limit);
+            out.Add(cut);
+        }
+    }
+    return out;
+}
+
+// The centre of area of a patch with at least one corner; the mean of its corners when it has
+// shrunk to a line or a point.
+Vec3 patchCenter(const FacePatch& patch) {
+    Vec3 first = patch.points[0];
+    Vec3 weighted;
+    float area = 0;
+    for (int k = 1; k + 1 < patch.count; ++k) {
+        Vec3 u = patch.points[k] - first;
+        Vec3 v = patch.points[k + 1] - first;
+        float weight = Length(Cross(u, v));
+        weighted += (u + v) * (weight / 3.0f);
+        area += weight;
+    }
+    if (area > kTiny) {
+        return first + weighted / area;
+    }
+    Vec3 sum;
+    for (int k = 0; k < patch.count; ++k) {
+        sum += patch.points[k] - first;
+    }
+    return first + sum / static_cast<float>(patch.count);
+}
+
+// The middle of the overlap at the face of ref on axes[face] whose normal is outward: the face of
+// the other box that looks back at it is clipped to ref, and its centre moved halfway through the
+// stretch that both boxes cover along the normal. Nothing when the clipping leaves no corner.
+std::optional<Vec3> faceOverlapMiddle(const BoxShape& ref, int face, Vec3 outward,
+                                      const BoxShape& other, float skin) {
+    auto toRef = [&](Vec3 v) {
+        return Vec3{Dot(v, ref.axes[0]), Dot(v, ref.axes[1]), Dot(v, ref.axes[2])};
+    };
+    int facing = 0;
+    float facingDot = 0;
+    for (int i = 0; i < 3; ++i) {
+        float along = Dot(other.axes[i], outward);
+        if (std::fabs(along) > std::fabs(facingDot)) {
+            facing = i;
+            facingDot = along;
+        }
+    }
+    float facingHalf = axisOf(other.halfSize, facing);
+    Vec3 toFace = other.axes[facing] * (facingDot > 0 ? -facingHalf : facingHalf);
+    Vec3 middle = toRef(other.center - ref.center + toFace);
+    int iu = (facing + 1) % 3;
+    int iv = (facing + 2) % 3;
+    Vec3 u = toRef(other.axes[iu]) * axisOf(other.halfSize, iu);
+    Vec3 v = toRef(other.axes[iv]) * axisOf(other.halfSize, iv);
+    FacePatch patch;
+    patch.Add(middle + u + v);
+    patch.Add(middle - u + v);
+    patch.Add(middle - u - v);
+    patch.Add(middle + u - v);
+    for (int i = 0; i < 3; ++i) {
+        if (i != face) {
+            patch = clippedPatch(patch, i, -1.0f, axisOf(ref.halfSize, i));
+            patch = clippedPatch(patch, i, 1.0f, axisOf(ref.halfSize, i));
+        }
+    }
+    float side = Dot(ref.axes[face], outward) >= 0 ? 1.0f : -1.0f;
+    float top = axisOf(ref.halfSize, face);
+    patch = clippedPatch(patch, face, side, top + skin);
+    if (patch.count == 0) {
+        return std::nullopt;
+    }
+    Vec3 c = patchCenter(patch);
+    float entry = side * axisOf(c, face);
+    float low = std::max(entry, -top);
+    float high = std::min(entry + 2 * facingHalf / std::fabs(facingDot), top);
+    setAxis(c, face, side * (low + high) * 0.5f);
+    return ref.center + ref.axes[0] * c.x + ref.axes[1] * c.y + ref.axes[2] * c.z;
+}
+
+// Separating axes: the faces of both boxes and the crossings of their edges. The axis that wins
+// also tells which faces or edges touch, and so where the point is.
 std::optional<ShapeContact> boxBox(const BoxShape& a, const BoxShape& b, float skin,
                                    ContactPoint want) {
     Vec3 between = a.center - b.center;
     float bestSeparation = -INFINITY;
     Vec3 bestAxis;
-    auto test = [&](Vec3 axis, bool isFace) {
+    // The axes of a and of b that gave bestAxis: one of them for a face, both for an edge pair.
+    int bestOfA = -1;
+    int bestOfB = -1;
+    auto test = [&](Vec3 axis, int ofA, int ofB) {
         float separation =
             std::fabs(Dot(between, axis)) - boxRadiusAlong(a, axis) - boxRadiusAlong(b, axis);
         if (separation > skin) {
             return false;
         }
         // Edge axes only win clearly: faces give steadier normals for resting boxes.
-        float margin = isFace ? 0.0f : 1e-3f;
+        float margin = ofA >= 0 && ofB >= 0 ? 1e-3f : 0.0f;
         if (separation > bestSeparation + margin) {
             bestSeparation = separation;
             bestAxis = Dot(between, axis) >= 0 ? axis : -axis;
+            bestOfA = ofA;
+            bestOfB = ofB;
         }
         return true;
     };
-    for (const Vec3& axis : a.axes) {
-        if (!test(axis, true)) {
+    for (int i = 0; i < 3; ++i) {
+        if (!test(a.axes[i], i, -1)) {
             return std::nullopt;
         }
     }
-    for (const Vec3& axis : b.axes) {
-        if (!test(axis, true)) {
+    for (int j = 0; j < 3; ++j) {
+        if (!test(b.axes[j], -1, j)) {
             return std::nullopt;
         }
     }
-    for (const Vec3& ea : a.axes) {
-        for (const Vec3& eb : b.axes) {
-            Vec3 cross = Cross(ea, eb);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            Vec3 cross = Cross(a.axes[i], b.axes[j]);
             float len = Length(cross);
-            if (len > 1e-4f && !test(cross / len, false)) {
+            if (len > 1e-4f && !test(cross / len, i, j)) {
                 return std::nullopt;
             }
         }
@@ -335,7 +468,27 @@
     if (want == ContactPoint::Skipped) {
         return ShapeContact{Vec3::Zero(), bestAxis, depth};
     }
-    // The smaller box's centre, brought onto the larger one, lies in the overlap's neighbourhood.
+    if (bestOfA >= 0 && bestOfB >= 0) {
+        // Two edges cross: the point is midway between them.
+        Vec3 a0, a1, b0, b1;
+        supportingEdge(a, bestOfA, -bestAxis, a0, a1);
+        supportingEdge(b, bestOfB, bestAxis, b0, b1);
+        Vec3 onA;
+        Vec3 onB;
+        closestSegmentPoints(a0, a1, b0, b1, onA, onB);
+        return ShapeContact{(onA + onB) * 0.5f, bestAxis, depth};
+    }
+    std::optional<Vec3> middle;
+    if (bestOfA >= 0) {
+        middle = faceOverlapMiddle(a, bestOfA, -bestAxis, b, skin);
+    } else if (bestOfB >= 0) {
+        middle = faceOverlapMiddle(b, bestOfB, bestAxis, a, skin);
+    }
+    if (middle) {
+        return ShapeContact{*middle, bestAxis, depth};
+    }
+    // The faces share no area (boxes a skin apart corner to corner, say), so estimate: the smaller
+    // box's centre, brought onto the larger one, lies in the overlap's neighbourhood.
     float volumeA = a.halfSize.x * a.halfSize.y * a.halfSize.z;
     float volumeB = b.halfSize.x * b.halfSize.y * b.halfSize.z;
     Vec3 point = volumeA <= volumeB ? ClosestPointOnBox(b, a.center) - bestAxis * (depth * 0.5f)
